QMTextViewPluginClient.cpp spells out the same two attachment steps in several places. Taking a QMTextAttachment out of a character format, including the check that the stored value really has that type, is written three times, once with the comparison reversed. Selecting the single character that holds an attachment is written twice. A change to how the text stores attachments therefore has to be repeated by hand in each of these places, and a missed one would go unnoticed. Each of the two steps should be stated once, with selection, notifications and write-back behaving exactly as they do today.

The rule for recognising an attachment is small but easy to get wrong. The value sits in the character format under kQMTextAttachmentProperty, and it counts only when its metaType() equals that of QMTextAttachment. The property can also hold a platform::TextAttachment, so finding a value there is not enough. Today postDoubleClickedMedia(), selectedMedia() and allMediaAttributesChanged() each fetch the QVariant, compare the type and call value<QMTextAttachment>() themselves.

The three copies do not even read alike. postDoubleClickedMedia() tests with != and returns early, while the other two test with == and act on a match. They agree at present, but a reader has to check that, and nothing keeps them in agreement if the stored type or the property changes. I want one function that answers the question and three callers that only decide what to do with the answer.

The natural result type is std::optional<QMTextAttachment>, because this code already uses std::nullopt for "no media here". So mediaInFormat() takes a QTextCharFormat and returns either the attachment or nothing. I pass the format and not a position, since the callers reach their formats differently: postDoubleClickedMedia() has a cursor, and the other two have text fragments. A function that took a document and an index would make the fragment walks look up something they already hold.

The second repeated step is the cursor over one character. clickedOnAttachment() and currentMediaAttributesChanged() both construct a fresh QTextCursor on the view's document, set the position to the attachment and then extend by one with KeepAnchor. cursorOnCharacter() does precisely those calls in that order, so the anchor and the position come out the same. The former caller hands the cursor to setTextCursor(), and the latter keeps it as a local variable, because it still reads charFormat() from it and calls setCharFormat() on it.

I considered using cursorOnCharacter() in postDoubleClickedMedia() as well, since that function also ends up at index + 1. I leave its cursor alone. It sets index + 1 directly, without visiting index first, and the two differ when index + 1 lies past the end of the document: a rejected setPosition() leaves the cursor where it was, which is the document's start in one case and index in the other. Callers should not pass such an index, but a cleanup is no reason to alter what happens then.

I also considered folding the walks over blocks and fragments in selectedMedia() and allMediaAttributesChanged() into one shared walk. They want different things, though. selectedMedia() clips each fragment to the selection and returns at the first match, whereas allMediaAttributesChanged() handles every fragment it meets. A common walk would need a range and a way to stop early, which is more machinery than the few lines it would save.

A concrete case for the type check: suppose a character's format carries a platform::TextAttachment. Under the present lines, postDoubleClickedMedia() sees a metaType() that differs from QMTextAttachment's and returns without posting. With mediaInFormat(), the same comparison yields std::nullopt, the caller returns, and again nothing is posted. A format without the property gives an invalid QVariant, which fails the comparison in the same way. With a real QMTextAttachment, both versions post its mediaAttributes() under kQMPluginDoubleClickedMediaNotification.

A concrete case for the positions: take an attachment at position 5 and a selection from 3 to 8. selectedMedia() computes start as 5 and returns the pair of 5 and the attachment, both before and after. When clickedOnAttachment(5) runs, the cursor has its anchor at 5 and its position at 6 in both versions. In currentMediaAttributesChanged(), the same 5 to 6 range is what setCharFormat() affects, so the neighbouring characters keep their formats.

One detail needs care in allMediaAttributesChanged(). It clears the cached image on a copy, which works because a QMTextAttachment shares its cache cell with its copies. mediaInFormat() also returns a copy, so emptying that copy's cell still empties the cell of the attachment in the text. clearCachedImage() is not a const member, so the optional there must not be const, unlike in the other two callers. No format is written in that loop, so it still has no reason to add an undo step.

Both functions belong in an unnamed namespace in this source file, because nothing outside needs them and the class's public interface stays as it is. QMTextViewDefaultDelegate calls selectedMedia() and postDoubleClickedMedia() as statics, and their signatures do not change. Tests should pin down that a plain attachment is neither reported as selected nor posted on a double click, that a click at 5 selects 5 to 6, and that changed attributes reach only the attachment's own character. A test that clears the caches of the whole text should check that the attachment read back from the document has an empty cachedImage().

@@ -18,6 +18,30 @@
 
 #include <QAbstractButton>
 #include <QTextBlock>
+
+namespace {
+
+// The QMTextAttachment that a character format carries. Nothing when the format has no attachment
+// or one of another type, such as a plain platform::TextAttachment.
+std::optional<QMTextAttachment> mediaInFormat(const QTextCharFormat &format)
+{
+    const QVariant attachment = format.property(kQMTextAttachmentProperty);
+    if (attachment.metaType() != QMetaType::fromType<QMTextAttachment>())
+        return std::nullopt;
+    return attachment.value<QMTextAttachment>();
+}
+
+// A cursor that selects just the character at `index`, which is all an attachment takes up in the
+// text. The position is behind the character, so charFormat() describes it.
+QTextCursor cursorOnCharacter(QTextDocument *document, int index)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(index);
+    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 // Setting the same view again returns early, so signals are not connected twice. The old view's
 // connections are cut by their stored handles and the cached attributes dropped, since they belong
@@ -158,10 +182,7 @@
 {
     if (!m_view)
         return;
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(index);
-    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    m_view->setTextCursor(cursorOnCharacter(m_view->document(), index));
     // Needed for a click on an attachment that is already selected, where setTextCursor() changes
     // nothing and the selection handler may stay silent.
     broadcastMediaChanged();
@@ -180,11 +201,11 @@
 {
     QTextCursor cursor(view.document());
     cursor.setPosition(index + 1);
-    const QVariant attachment = cursor.charFormat().property(kQMTextAttachmentProperty);
-    if (attachment.metaType() != QMetaType::fromType<QMTextAttachment>())
+    const auto media = mediaInFormat(cursor.charFormat());
+    if (!media)
         return;
     platform::NotificationCenter::defaultCenter().post(kQMPluginDoubleClickedMediaNotification,
-                                                       attachment.value<QMTextAttachment>().mediaAttributes());
+                                                       media->mediaAttributes());
 }
 
 std::optional<std::pair<int, QMTextAttachment>> QMTextViewPluginClient::currentMedia() const
@@ -208,9 +229,8 @@
             const int start = std::max(fragment.position(), selection.selectionStart());
             if (start >= std::min(fragment.position() + fragment.length(), selection.selectionEnd()))
                 continue;
-            const QVariant attachment = fragment.charFormat().property(kQMTextAttachmentProperty);
-            if (attachment.metaType() == QMetaType::fromType<QMTextAttachment>())
-                return std::pair{start, attachment.value<QMTextAttachment>()};
+            if (const auto media = mediaInFormat(fragment.charFormat()))
+                return std::pair{start, *media};
         }
     }
     return std::nullopt;
@@ -240,9 +260,7 @@
     QMTextAttachment changed = media->second;
     changed.setMediaAttributes(m_currentAttributes->second);
     changed.clearCachedImage();
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(media->first);
-    cursor.setPosition(media->first + 1, QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOnCharacter(m_view->document(), media->first);
     QTextCharFormat format = cursor.charFormat();
     format.setProperty(kQMTextAttachmentProperty, QVariant::fromValue(changed));
     cursor.setCharFormat(format);
@@ -261,8 +279,7 @@
     const QTextDocument &document = *m_view->document();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QVariant attachment = it.fragment().charFormat().property(kQMTextAttachmentProperty);
-            if (attachment.metaType() == QMetaType::fromType<QMTextAttachment>())
-                attachment.value<QMTextAttachment>().clearCachedImage();
+            if (auto media = mediaInFormat(it.fragment().charFormat()))
+                media->clearCachedImage();
         }
 }
